When one of the map view benchmarks cannot run, its report line hardly says why. "demo card missing" stands for an absent map, an absent image archive or an unusable icon table, a failed route is not identified, and a drive whose route has no line is skipped with an empty message. Skip messages should name the file or the route concerned, and tell an absent file from one that does not open. The report should also say in words what each hand-over variant copies, and when the route frame falls back to Vaduz for want of a maneuver.

The report is the whole user interface of these benchmarks, so its text has to carry the diagnosis. At present `BM_RouteFrameWithArrowsAndSymbols` joins three checks in one condition: the map opens, the archive opens, the icon table loads. If any of them fails, the text is "demo card missing". That wording is wrong whenever the card is there and only one of its parts is unusable, and it does not say where the benchmark looked.

`Drive::open` has a different gap. Its condition is `!reason.empty() || route.empty()`, but the message it passes on is `reason` alone. The second half of the condition matters only when `reason` is empty, and then the benchmark is skipped with an empty string. `CardRoute::compute` answers empty on success, so this is the case where the finder is satisfied but `line()` holds no points. It may well be rare, but it is the case where the reader most needs a text.

The other two route failures do pass on a reason that is not empty, because their conditions test for exactly that. What they leave out is which route was meant. One runs from Vaduz to Balzers and the other from Ruggell to Balzers, and the same sentence from the finder could appear under either. The card folder is missing from both texts as well, although a wrong or stale build folder is a likely cause.

I put the wording into two small functions next to the path constants, `skipForFile` and `skipForRoute`. Writing longer literals at each call would also work, but the map is opened in two places and a route is computed in three, so the texts would soon drift apart. The two functions only compose the message and call `SkipWithError`. The `return` stays at the call, because the callers leave in different ways: `Drive::open` answers false, and the route frame resets the global image cache first.

The map and archive paths become `kCardMap` and `kCardImages`, so that the path tried and the path reported cannot differ. Both are built from `kCard` and stand below it in the same source file, so `kCard` is initialised before them.

`skipForFile` distinguishes an absent file from one that is present but refused, since the remedies differ: build the card, or look at what is wrong with the file. I use `std::filesystem::exists` with an `std::error_code`, so the check itself does not throw for a file system error. If the file system cannot answer, the error is set and I do not claim that the file is missing; the message then says that it does not open, which is certainly true. The check runs only after an open has failed, so it costs a successful benchmark nothing.

Take a build folder `/build` that has the map but no `images.zbi`. The present lines report "demo card missing". The new lines get past the map check and report "demo card file missing: /build/demo-card/Korvel/images.zbi". If the archive is there but is refused, the text begins "demo card file does not open: " with the same path after it. If the archive opens and only `icons.load` fails, the text is "no POI icon table loads from /build/demo-card/Korvel/images.zbi". The checks keep their order: map, archive, icons.

For the drive, take an empty `reason` and an empty `route`. Today the message is "". With `skipForRoute` it becomes "no route for the drive on /build/demo-card/Korvel: its line is empty". When the finder does give a reason, that reason follows the colon unchanged, so nothing it says is lost. I call the route "for the drive" because its two ends are bare coordinates in `Drive::open`, and I do not want to attach a place name that the code does not state.

Two results that are not failures are also hard to read. `BM_RouteHandOver` takes its variant from `state.range(0)`, so the report can tell the two apart only by a number. A label, "pointer copied" for 0 and "pointer and segments copied" for any other value, says what was timed. Both variants take the pointer from `currentRoute()`, so the second label has to mention both.

The other one is the route frame. It is meant to be centred on the first maneuver, but if the search through the segments ends at null, `centre` silently becomes `vaduz`. The time that follows then belongs to a different picture than the comment above it promises. I keep the fallback, because a frame around Vaduz is still a valid measurement, and I add the label "route without a maneuver: centred on Vaduz" for that case. Skipping the benchmark would be stricter, but it would throw away a result that is available today. With a maneuver found, no label is set there.

None of this touches the timed work. The label in the route frame is set before its loop, and the hand-over label is set before the route is first taken from the source. I use labels rather than new benchmark names or counters, so that a comparison keyed on names should go on matching. A script that searches the report for the old wording would need adapting; whether one exists still has to be checked. `SkipWithError` is still given a `const char*`, as the present calls with `reason.c_str()` do, so the same library version should serve.

There is no unit test to extend for benchmark output, so I would check the text by hand. Renaming the map and then the archive in a built card should give the "missing" text with the right path, and replacing the archive with an empty file should give either the "does not open" text or the icon table text, depending on how strict the archive reader is. On a complete card, the hand-over lines should carry their two labels.

@@ -22,7 +22,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,28 @@
 using namespace korvel;
 
 const std::string kCard = std::string(KORVEL_BINARY_DIR) + "/demo-card/Korvel";
+const std::string kCardMap = kCard + "/maps/LIE_OSM.map";
+const std::string kCardImages = kCard + "/images.zbi";
 constexpr int kWidth = 800, kHeight = 480;
+
+// Skips a benchmark that could not open a file of the demo card: the report
+// names the file and tells a missing one (the card is not built) from one
+// that is there but does not open.
+void skipForFile(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(path, error) && !error;
+    const std::string message = (missing ? "demo card file missing: " : "demo card file does not open: ") + path;
+    state.SkipWithError(message.c_str());
+}
+
+// Skips a benchmark that has no route: the report says which route ("from A
+// to B"), on which card, and the route finder's reason. Without a reason the
+// finder had a route, but one without any geometry.
+void skipForRoute(benchmark::State& state, const std::string& which, const std::string& reason) {
+    const std::string why = reason.empty() ? std::string("its line is empty") : reason;
+    const std::string message = "no route " + which + " on " + kCard + ": " + why;
+    state.SkipWithError(message.c_str());
+}
 
 class DriveHost : public test::FakeMapViewHost {
 public:
@@ -49,8 +72,8 @@
     std::vector<MapPoint> route;
 
     bool open(benchmark::State& state) {
-        if (!map.open(kCard + "/maps/LIE_OSM.map")) {
-            state.SkipWithError("demo card map missing");
+        if (!map.open(kCardMap)) {
+            skipForFile(state, kCardMap);
             return false;
         }
         const MapPoint from{degreesToUnitsD(9.5215), degreesToUnitsD(47.1410)};
@@ -58,7 +81,7 @@
         const std::string reason = cardRoute.compute(kCard, from, to);
         route = cardRoute.line();
         if (!reason.empty() || route.empty()) {
-            state.SkipWithError(reason.c_str());
+            skipForRoute(state, "for the drive", reason);
             return false;
         }
         view = std::make_unique<MapView>(painter, host, nullptr);
@@ -118,8 +141,17 @@
     MapFile map;
     ZbiArchive archive;
     PoiIconTable icons;
-    if (!map.open(kCard + "/maps/LIE_OSM.map") || !archive.open(kCard + "/images.zbi") || !icons.load(archive)) {
-        state.SkipWithError("demo card missing");
+    if (!map.open(kCardMap)) {
+        skipForFile(state, kCardMap);
+        return;
+    }
+    if (!archive.open(kCardImages)) {
+        skipForFile(state, kCardImages);
+        return;
+    }
+    if (!icons.load(archive)) {
+        const std::string message = "no POI icon table loads from " + kCardImages;
+        state.SkipWithError(message.c_str());
         return;
     }
     ImageCache cache;
@@ -131,7 +163,7 @@
     const MapPoint vaduz{degreesToUnitsD(9.5210), degreesToUnitsD(47.1405)};
     const MapPoint balzers{degreesToUnitsD(9.5006), degreesToUnitsD(47.0662)};
     if (const std::string reason = route.compute(kCard, vaduz, balzers); !reason.empty()) {
-        state.SkipWithError(reason.c_str());
+        skipForRoute(state, "from Vaduz to Balzers", reason);
         setGlobalImageCache(nullptr);
         return;
     }
@@ -157,6 +189,8 @@
         const RouteSegment* maneuver = route.finder()->currentRoute()->head();
         while (maneuver && !maneuver->maneuverGeometry) maneuver = maneuver->next;
         const MapPoint centre = maneuver ? maneuver->maneuverGeometry->points().back() : vaduz;
+        // Another picture than the one meant: the report says so.
+        if (!maneuver) state.SetLabel("route without a maneuver: centred on Vaduz");
         int step = 0;
         for (auto _ : state) {
             renderer.setCenter(centre.x + (step++ % 16) * 5, centre.y);
@@ -180,11 +214,12 @@
     const MapPoint ruggell{degreesToUnitsD(9.5276), degreesToUnitsD(47.2406)};
     const MapPoint balzers{degreesToUnitsD(9.5006), degreesToUnitsD(47.0662)};
     if (const std::string reason = route.compute(kCard, ruggell, balzers); !reason.empty()) {
-        state.SkipWithError(reason.c_str());
+        skipForRoute(state, "from Ruggell to Balzers", reason);
         return;
     }
     const RouteSource& source = *route.finder();
     const bool copySegments = state.range(0) != 0;
+    state.SetLabel(copySegments ? "pointer and segments copied" : "pointer copied");
     for (auto _ : state) {
         const std::shared_ptr<const Route> published = source.currentRoute();
         if (copySegments) {
